The import design tests take their columns from one source table, whose widest sized text column is varchar(40). The load is meant to ask before it cuts a text column that is longer than a field, but these tests never reach that question, so a regression in either answer would go unnoticed.

Cover a text column one character too long, both when the cut is accepted and when it is refused, and show that a column of exactly the maximum width comes in without a question. The existing cases repeat the same connection and column listing setup. Share that setup, keeping their checks as they are.

The present tests cover two ways a load can go. In one, every column comes in, with `description` renamed to `DESCR`. In the other, the rename is refused and the load returns 0. Both take their columns from `Source()`, where the sized text columns are varchar(6) and varchar(40), and `note` is a plain text column that arrives as a memo. Nothing there comes near the width limit of a dBase text field.

That leaves a documented decision without a test here. `ImportColumnWidth` is declared to cut a longer text column to 254 when the cut is accepted, and to give -1 when it is refused. `LoadOdbcColumns` is described as cutting such a column after asking. The question has its own type, `CLongerColumnRequest`, whose answers are `LongerColumn::Cut` and `LongerColumn::Stop`. An import that silently cuts text, or that carries on after a refusal, would cost the user data, so both answers deserve a case at the level of the design.

The existing source is the wrong place for a wide column. `Source()` feeds three tests, all of which leave their `ScriptedRequests` without any answers, and a decision with no answer left fails the test. Widening `description` would therefore force changes in the scripts and the expected lengths of cases that are about something else. A second, small source keeps those expectations intact, and it needs no rows because the new cases stop at the field list.

The widths in the new source sit on either side of the limit. `code` is varchar(254), which fits exactly, and `remark` is varchar(255), which is one too many. `stock` follows as an integer so that there is a column after the one in question. I avoid a larger width such as 300 on purpose: the SQLite driver probably reports columns wider than 255 as long text, which the import would treat as a memo, and then the question would never come up.

With `LongerColumn::Cut` scripted, I expect the load to return 1 and the list to hold three rows, with `code` at length 254 and `remark` also at 254. With the present source, the same load never puts this question, since 40 is far below 254. The scripted handler also checks the boundary without an extra assertion. It holds exactly one answer, so a second question, for example about `code`, would fail the test, and an answer that nobody used would fail it too.

The accepted case should also show which column the question is about, because the user decides on the strength of that name. I read the recorded request through `Made<CLongerColumnRequest>(0)` and compare its `column` with `remark` ignoring case. The header says that the request carries a column name, but not whether that name keeps the source's spelling or takes the field's upper case. The case of the letters is not what this test is about, so it should not pin it down.

With `LongerColumn::Stop` scripted, the same three columns must not load completely. The header promises 1 when every column was loaded and does not spell out the value for this particular refusal. I therefore check that the result is not 1, rather than claim that it is 0. A returned 0 is the likely value, since the refused rename gives 0, but the weaker check is the one that the documented contract supports.

The return value alone would not show that the load really stopped at `remark`. The refused-rename test already establishes that the columns before the refused one stay in the list, so the first row should be `CODE`. The last row must not be `STOCK`, because the list follows the order of the columns and `stock` comes after the refused one. I leave open whether a row for `remark` itself remains, since that is a detail the declarations do not settle.

Every name in the new source is short and made only of letters, so none of them needs renaming. The rename callback in both new cases returns false, which would cancel the load if it were called. In the accepted case, a result of 1 therefore also confirms that no rename was asked for. In the refused case, the scripted `Stop` has to be consumed, so a load that ended early because of a rename would fail through the unused answer.

Two more cases would copy the opening steps a fourth and a fifth time: connect, construct `CColumns`, set `m_strTableNameParam` and call `Open`. The order of the last two matters, yet only the first test explains it. I gather these steps in a small struct, `ItemsColumns`, which owns both the connection and the catalogue, and move the comment there. The three existing tests then use it as well, and `ImportTableCreatesThenCopiesTheRows` passes the struct's `db` to `CFldContent`, so the rows still come over the same connection as the columns.

I considered putting the connection into the `ImportDesign` fixture instead. A fixture member outlives the test body and is destroyed only after `TearDown`, which restores the ODBC environment variables and probably removes the temporary folder as well. A local struct keeps the present lifetime: the connection closes when the test body ends. Declaring `db` before `columns` matters too, because members are destroyed in reverse order, so the recordset goes before the connection it points at. The catalogue object is now constructed before the connection opens, but it is given only the pointer, and `Open` still runs on an open database.

The existing expectations must stay exactly as they are. The template case still expects one rename question, for `description`. The refused rename still returns 0 with one row in the list, and the import still records `DESCR` as the companion of `description` before it makes the table. In those tests only the way the catalogue is reached changes, from a local `columns` to `items.columns`, and no production code is involved.

@@ -9,6 +9,20 @@
 #include "tests/import_odbc/ImportTestSupport.h"
 
 namespace {
+
+// The column catalogue of a source's items table, opened, with the connection it reads over.
+struct ItemsColumns
+{
+    explicit ItemsColumns(const CString& connect) : columns(&db)
+    {
+        db.OpenEx(connect);
+        // The table name has to be set before Open, which lists the columns of that table.
+        columns.m_strTableNameParam = "items";
+        columns.Open();
+    }
+    CDatabase db;
+    CColumns columns;
+};
 
 // Takes an ODBC table through the table design: CColumns lists its columns, LoadOdbcColumns turns
 // them into field rows, OnOK makes the table and ImportSourceRows fills it. The order matters,
@@ -24,16 +38,17 @@
                                       "insert into items values('A1', 'First', 2.5, '2020-01-02', 4, 'n1');"
                                       "insert into items values('B2', 'Second', 10, null, 0, null);");
     }
+    // Text at the width of a field (254) and one character over it, then a column after them.
+    CString LongTextSource()
+    {
+        return MakeDatabase("long.db", "create table items(code varchar(254), remark varchar(255), "
+                                       "stock integer);");
+    }
 };
 
 TEST_F(ImportDesign, TemplateRowsComeFromTheColumns)
 {
-    CDatabase db;
-    db.OpenEx(DriverConnect(Source()));
-    CColumns columns(&db);
-    // The table name has to be set before Open, which lists the columns of that table.
-    columns.m_strTableNameParam = "items";
-    columns.Open();
+    ItemsColumns items(DriverConnect(Source()));
     ScriptedRequests requests;
     CTableDesign design(TempDir(), CTableDesign::kUseAsTemplate, requests);
     ASSERT_TRUE(design.OpenOwnDictionary(CString()).ok());
@@ -41,7 +56,7 @@
     // The callback is asked about a name that does not fit: description has 11 characters and a
     // dBase field name holds 10. It changes the name in place and returns true to go on; the load
     // then returns 1.
-    ASSERT_EQ(design.LoadOdbcColumns(columns, nullptr,
+    ASSERT_EQ(design.LoadOdbcColumns(items.columns, nullptr,
                                      [&asked](CString& name) {
                                          asked.push_back(name);
                                          name = "DESCR";
@@ -60,34 +75,57 @@
 
 TEST_F(ImportDesign, RefusedRenameCancelsTheLoad)
 {
-    CDatabase db;
-    db.OpenEx(DriverConnect(Source()));
-    CColumns columns(&db);
-    columns.m_strTableNameParam = "items";
-    columns.Open();
+    ItemsColumns items(DriverConnect(Source()));
     ScriptedRequests requests;
     CTableDesign design(TempDir(), CTableDesign::kImport, requests);
     design.OpenOwnDictionary(CString());
     // The first column, code, fits and is added; description is refused, so the load returns 0
     // with one row in the list.
-    EXPECT_EQ(design.LoadOdbcColumns(columns, nullptr, [](CString&) { return false; }), 0);
+    EXPECT_EQ(design.LoadOdbcColumns(items.columns, nullptr, [](CString&) { return false; }), 0);
     EXPECT_EQ(design.List().size(), 1u) << "the columns before the refused one stay";
+}
+
+TEST_F(ImportDesign, LongerTextIsCutWhenAccepted)
+{
+    ItemsColumns items(DriverConnect(LongTextSource()));
+    ScriptedRequests requests;
+    // One answer only: a question about code, which just fits, would fail the test.
+    requests.Answer<CLongerColumnRequest>(LongerColumn::Cut);
+    CTableDesign design(TempDir(), CTableDesign::kUseAsTemplate, requests);
+    ASSERT_TRUE(design.OpenOwnDictionary(CString()).ok());
+    ASSERT_EQ(design.LoadOdbcColumns(items.columns, nullptr, [](CString&) { return false; }), 1);
+    const CLongerColumnRequest* asked = requests.Made<CLongerColumnRequest>(0);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->column.CompareNoCase("remark"), 0);
+    ASSERT_EQ(design.List().size(), 3u);
+    EXPECT_EQ(design.List()[0][DD_LENGTH], CString("254"));
+    EXPECT_EQ(design.List()[1][DD_LENGTH], CString("254"));
+}
+
+TEST_F(ImportDesign, LongerTextRefusedStopsTheLoad)
+{
+    ItemsColumns items(DriverConnect(LongTextSource()));
+    ScriptedRequests requests;
+    requests.Answer<CLongerColumnRequest>(LongerColumn::Stop);
+    CTableDesign design(TempDir(), CTableDesign::kImport, requests);
+    ASSERT_TRUE(design.OpenOwnDictionary(CString()).ok());
+    // 1 would say that every column was loaded.
+    EXPECT_NE(design.LoadOdbcColumns(items.columns, nullptr, [](CString&) { return false; }), 1);
+    ASSERT_FALSE(design.List().empty());
+    EXPECT_EQ(design.List().front()[DD_NAME], CString("CODE"));
+    EXPECT_NE(design.List().back()[DD_NAME], CString("STOCK")) << "nothing after the refused column comes in";
 }
 
 TEST_F(ImportDesign, ImportTableCreatesThenCopiesTheRows)
 {
-    CDatabase db;
-    db.OpenEx(DriverConnect(Source()));
-    CColumns columns(&db);
-    columns.m_strTableNameParam = "items";
-    columns.Open();
+    ItemsColumns items(DriverConnect(Source()));
     ScriptedRequests requests;
     CTableDesign design(TempDir(), CTableDesign::kImport, requests);
     design.OpenOwnDictionary(CString());
-    CFldContent content("items", &db);
+    CFldContent content("items", &items.db);
     // With a content object passed in, the load also records the rename, so the copy can tell
     // which field takes description.
-    ASSERT_EQ(design.LoadOdbcColumns(columns, &content,
+    ASSERT_EQ(design.LoadOdbcColumns(items.columns, &content,
                                      [](CString& name) {
                                          name = "DESCR";
                                          return true;
